When memory runs short during a load, the generator set can still list a shadow atlas modifier as published after deleting it. This happens when the modifier's list or the set itself has no room. `published` must not match such a deleted modifier, because the lighting code uses what it returns. A generator that the set cannot keep should also create and release no GPU resources.

`published_` holds raw pointers, so a pointer must stay in it no longer than its modifier lives. The present code breaks this in two places, both after a `push_back` that fails, which shows only as an unchanged size. In the `atlased_shadow_mapping` case of `parse_modifier`, the atlas is passed to `note_published` first and to `append` second. If the list does not take it, `append` deletes it and tells the caller nothing, so the pointer stays noted. In `load`, a generator is parsed completely before its entry is pushed. If the set refuses the entry, `release_modifiers` frees the modifiers, but any atlas among them is still noted.

Take an atlas at address A whose list has size 2 before and after the push. Today A is already in `published_` when `append` deletes the object, so a later `published(A, modifier_atlased_shadow_mapping)` matches the address and reads the type of a deleted object. The deferred shading modifier makes this kind of call with a value taken from a variable binding. With the new order, `append` returns false, A is not noted, and the lookup finds no entry for that atlas. For `load`, suppose `generators_` has 4 entries and the fifth push fails. Today the fifth generator's atlas has been noted and then freed. Afterwards its modifiers are never parsed, so there is no atlas to note.

I considered removing the pointer from `published_` after the deletion, but every path that deletes a modifier would then have to remember to do so. Clearing `published_` on failure would be wrong as well, because it would also drop the atlases of generators that loaded successfully earlier in the same call. Correct ordering avoids the cleanup altogether: a modifier is noted once its list holds it, and a generator is parsed once the set holds it. For the first part, `append` has to report whether the list took the modifier, so it returns a bool. The other callers can ignore that result and behave as before.

Pushing the entry first has a second benefit in `load`. Parsing receives the `create` context, whereas the failure path releases into the separate `release` context. A refused generator can therefore have its resources created in one context and released in the other, and whether that is safe probably depends on the order in which the two are dispatched. With the new order, a refused generator has an empty modifier list, so `delete_object` alone is enough. The entry stores a pointer and a name hash, neither of which depends on parsing, and the stable sort still runs after the loop. When every push succeeds, the generators, their modifiers and the order of the published atlases are the same as today.

A test needs an allocator that can refuse a chosen allocation. It should make the list's growth fail for an atlas, and separately the growth of `generators_`, and check that `published` returns null for the deleted atlas's address. In the second case it should also check that the refused generator records nothing in either context. A normal load with one atlas should still find that atlas through `published`.

@@ -48,16 +48,19 @@
     return make_object<Kind>(owner.allocator(), static_cast<Arguments&&>(arguments)...);
 }
 
-// Takes ownership of modifier. A null one is ignored, so callers can pass on a failed allocation
-// unchecked. A push that fails shows only as an unchanged size, and the modifier is then deleted,
-// since no list would free it later.
-void append(ModifierList& list, GeneratorModifier* modifier, ResourceGenerators& owner) {
+// Takes ownership of modifier and returns whether the list now holds it. A null one is ignored, so
+// callers can pass on a failed allocation unchecked. A push that fails shows only as an unchanged
+// size, and the modifier is then deleted, since no list would free it later: after false the
+// caller must not use the pointer again.
+bool append(ModifierList& list, GeneratorModifier* modifier, ResourceGenerators& owner) {
     if (!modifier)
-        return;
+        return false;
     u32 before = list.size();
     list.push_back(modifier);
-    if (list.size() == before)
-        delete_object(owner.allocator(), modifier);
+    if (list.size() != before)
+        return true;
+    delete_object(owner.allocator(), modifier);
+    return false;
 }
 
 } // namespace
@@ -133,16 +136,17 @@
         auto* generator = make_object<ResourceGenerator>(allocator_, *this);
         if (!generator)
             continue;
-        generator->parse_modifiers(generators.member_at(i), create);
+        // The entry goes in before the modifiers are parsed. If the set does not take it, neither
+        // release nor the destructor would reach this generator, but its list is still empty: no
+        // modifier has been noted as published or has made resources in create, so deleting the
+        // generator is enough.
         u32 before = generators_.size();
         generators_.push_back({IdHash32(key).id, generator});
-        // The set did not take the entry, so neither release nor the destructor would reach this
-        // generator. Its modifiers are released before it is deleted, because the list lives
-        // inside it.
         if (generators_.size() == before) {
-            release_modifiers(*this, generator->modifiers, release);
             delete_object(allocator_, generator);
-        }
+            continue;
+        }
+        generator->parse_modifiers(generators.member_at(i), create);
     }
     // Stable, so that of two generators of one name the first in the configuration is found.
     std::stable_sort(generators_.begin(), generators_.end(),
@@ -303,11 +307,12 @@
     }
     if (is("atlased_shadow_mapping")) {
         auto* atlas = make_modifier<AtlasedShadowMappingModifier>(owner, owner);
-        if (atlas) {
+        if (atlas)
             atlas->parse(config);
+        // Noted only once the list holds it: append deletes a modifier that the list did not take,
+        // and published must not match the address of a deleted one.
+        if (append(list, atlas, owner))
             owner.note_published(*atlas);
-        }
-        append(list, atlas, owner);
         return;
     }
     if (is("cascaded_shadow_mapping")) {
